The editor tests repeat the same hand-written steps. Each dialog case sets the acceptance flag and the chosen value separately, clicks the button, then empties the signal log. The flag also carries over from one case to the next. The three signals of a commit are spelled out again for colour, font and cursor. In the colour test, a cancelled choice and an unchanged one share a single check, so a failure doesn't say which of them emitted. Please make each case state its answer and expected signals together, check those two colour choices separately, and keep the existing expectations.

The dialog tests drive the editors through fixture state. The stand-in choosers read `accept` and either `chosenRgba` or `chosenFont`, so a test has to assign those members, call `clickButton`, and then inspect `log.take()`. One logical step, "the user answers the dialog like this and these signals come out", is therefore spread over three or four statements, and the same sequence appears in the colour test, the font test and the factory test.

The weak point is `accept`. It is a member that keeps its value until someone assigns it again. In the colour test it goes to false for the cancelled click and must be put back to true before the next one. In the font test it goes to false for the last click, and this is harmless only because no other click follows. Anyone who adds a confirmed case after that point has to remember the reset, and nothing in the click itself shows the dependency.

A concrete case shows the cost. Suppose `accept` is still false and a test sets `chosenRgba` to `qRgba(200, 100, 50, 25)` and clicks. The chooser writes false into `*ok`, the editor treats the answer as a cancel, and the log stays empty. An expectation of `e.valueChanged(QColor)` then fails although the editor did nothing wrong. If every answer names whether it is confirmed or cancelled, the same click always carries its own flag and this failure cannot come from an earlier case.

The colour test has a second problem. It clicks twice, once cancelled with `qRgba(9, 9, 9, 9)` and once confirmed with `qRgba(1, 2, 3, 4)`, which is the colour the editor already holds. Only then does it check that the log is empty, with the message "cancelled, or the same colour: nothing". If one of the two clicks emitted `valueChanged`, the log would hold `e.valueChanged(QColor)` and the message would leave open which rule was broken.

I want the click to hand back what it announced. `clickButton` can return `log.take()` after the mouse click, and two thin helpers, `answerColor` and `answerFont`, can set the flag and the value before calling it. With those, the cancelled and the unchanged colour each get their own `EXPECT_TRUE(...isEmpty())` with their own message, and the check that `dialogRuns` is 2 still follows both. That count must stay, because an empty log alone does not prove that the click reached the chooser.

For the answer itself I prefer a small `Answer` enumeration with `Confirm` and `Cancel` over a bool parameter. A call such as `answerColor(&editor, false, qRgba(9, 9, 9, 9))` would make the reader look up what false means, and making the meaning visible at the call is the reason for the helper. The chooser lambdas can keep reading `accept`, so the way the stand-ins are installed does not have to change.

I considered one helper for both value types, either a template or a function that takes a callback. The two bodies differ only in the member they assign, so sharing them would save about two lines and cost more in indirection. Two short functions that both end in `clickButton` are easier to read.

The second repetition is the list of commit signals. The factory test spells out `propertyChanged`, `valueChanged` and `valueUpdated` for the colour and again for the font, and the cursor test does the same for its manager. They differ only in the log prefix, the property name and the value type. A free function in the anonymous namespace, `commitOf`, can build the list from those three texts. It has to stand outside both fixtures, because `DialogEditors` and `CursorEditors` are separate classes and both need it.

For example, `commitOf("c", "c", "QColor")` gives `c.propertyChanged(c)`, `c.valueChanged(c,QColor)` and `c.valueUpdated(c,QColor)`, exactly the three strings written out today. With `"m"`, `"p"` and `"QCursor"` it gives the cursor list, where the prefix and the property name differ. The comparison remains one of whole ordered lists, so a missing signal, an extra one or a changed order still fails. The comment about the fixed order belongs with this function, since that is where the order is then defined.

I do not want to use `commitOf` where a manager's own `setValue` is followed by `log.count("m.valueUpdated")`. That check asks a narrower question, namely that there is exactly one `valueUpdated`. Widening it would mix a new expectation into what is meant to be a simplification.

The cursor tests have their own small repetition. Two of them give the combo focus and send `Qt::Key_Down`, and then look at the log. A fixture helper, `chooseNext`, can do both steps and return `log.take()`, in the same way as the dialog helpers. The orphaned combo case then reads as one statement: choosing the next entry returns an empty list. Today it checks `log.entries()`, which leaves the log as it is, while `take()` also empties it; the emptiness check has the same strength either way.

One tempting shortcut would loosen the tests. If the helpers cleared the log before acting, callers would not have to think about earlier entries, but a stray signal emitted before the click or the key press would then vanish unnoticed. At present such a signal ends up in the next `take()` and breaks the comparison. I keep that property by only taking afterwards, and I say so in the comment on `chooseNext`. The explicit `log.clear()` before the orphaned choice stays where it is, because there the test discards earlier entries on purpose.

In the font test the chosen font is built up step by step: it starts from `stored`, later from `expected`, and gets the italic setting for the cancel. I keep these steps but build the font in a local `chosen` and pass it to `answerFont`. Reusing the member `chosenFont` as scratch space would mean assigning it to itself through a reference, and it would hide that the member is only the chooser's answer. The factory test gets the same treatment for its italic font. The editors there are held in `QPointer<QWidget>`, which converts to `QWidget *` at the call, as it already does for `clickButton`.

The expectations serve as the safety net here. The editor values that are checked after an answer, the manager values after each commit, the `dialogRuns` count and the cursor shape after the key press are all still compared with the same numbers and shapes. The one place that becomes stricter is the colour test, where the cancelled and the unchanged choice must each be silent on their own. Both already have to be silent for the combined check to hold, so the stricter form follows from the behaviour the test requires today.

@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log entries of one commit on a manager watched as `prefix`, for the property called `name`.
+// `type` is the value type as the signal signatures spell it. A commit goes through the manager
+// in a fixed order: propertyChanged, then valueChanged, then valueUpdated.
+QStringList commitOf(const QString &prefix, const QString &name, const QString &type)
+{
+    return QStringList({QString("%1.propertyChanged(%2)").arg(prefix, name),
+                        QString("%1.valueChanged(%2,%3)").arg(prefix, name, type),
+                        QString("%1.valueUpdated(%2,%3)").arg(prefix, name, type)});
+}
 
 class DialogEditors : public ::testing::Test
 {
@@ -61,9 +71,30 @@
 
     // Clicks the first QToolButton found among the editor's children. In these editors that is the
     // button that runs the chooser, and the colour test checks that it is also the focus proxy.
-    static void clickButton(QWidget *editor)
+    // Returns the log entries since the last take.
+    QStringList clickButton(QWidget *editor)
     {
         QTest::mouseClick(editor->findChild<QToolButton *>(), Qt::LeftButton);
+        return log.take();
+    }
+
+    // How the stand-in dialog ends. Every answer names it, so no case depends on the one before.
+    enum Answer { Confirm, Cancel };
+
+    // Runs the editor's colour dialog, which ends with `answer` and returns `rgba`. Returns the
+    // log entries as clickButton does.
+    QStringList answerColor(QWidget *editor, Answer answer, QRgb rgba)
+    {
+        accept = answer == Confirm;
+        chosenRgba = rgba;
+        return clickButton(editor);
+    }
+    // The same for the editor's font dialog, which returns `font`.
+    QStringList answerFont(QWidget *editor, Answer answer, const QFont &font)
+    {
+        accept = answer == Confirm;
+        chosenFont = font;
+        return clickButton(editor);
     }
 };
 
@@ -79,17 +110,13 @@
     // Focusing the editor therefore focuses its button, so keyboard activation reaches the
     // chooser.
     EXPECT_EQ(editor.focusProxy(), editor.findChild<QToolButton *>());
-    chosenRgba = qRgba(9, 9, 9, 9);
-    accept = false;
-    clickButton(&editor);
-    accept = true;
-    chosenRgba = qRgba(1, 2, 3, 4);
-    clickButton(&editor);
+    EXPECT_TRUE(answerColor(&editor, Cancel, qRgba(9, 9, 9, 9)).isEmpty())
+        << "cancelled: nothing";
+    EXPECT_TRUE(answerColor(&editor, Confirm, qRgba(1, 2, 3, 4)).isEmpty())
+        << "the same colour: nothing";
     EXPECT_EQ(dialogRuns, 2);
-    EXPECT_TRUE(log.take().isEmpty()) << "cancelled, or the same colour: nothing";
-    chosenRgba = qRgba(200, 100, 50, 25);
-    clickButton(&editor);
-    EXPECT_EQ(log.take(), QStringList({"e.valueChanged(QColor)"}));
+    EXPECT_EQ(answerColor(&editor, Confirm, qRgba(200, 100, 50, 25)),
+              QStringList({"e.valueChanged(QColor)"}));
     EXPECT_EQ(editor.value(), QColor(200, 100, 50, 25));
     editor.setValue(QColor(Qt::red));
     EXPECT_TRUE(log.take().isEmpty()) << "setValue emits nothing";
@@ -107,31 +134,27 @@
 
     // Starting from the stored font means only bold, kerning and capitalisation differ. Of these,
     // only bold reaches the result.
-    chosenFont = stored;
-    chosenFont.setBold(true);
-    chosenFont.setKerning(true);
-    chosenFont.setCapitalization(QFont::AllUppercase);
-    clickButton(&editor);
-    EXPECT_EQ(log.take(), QStringList({"e.valueChanged(QFont)"}));
+    QFont chosen = stored;
+    chosen.setBold(true);
+    chosen.setKerning(true);
+    chosen.setCapitalization(QFont::AllUppercase);
+    EXPECT_EQ(answerFont(&editor, Confirm, chosen), QStringList({"e.valueChanged(QFont)"}));
     QFont expected = stored;
     expected.setBold(true);
     EXPECT_EQ(editor.value(), expected) << "bold replaced, kerning and capitalisation kept";
 
     // Different only outside the six: the stored font stays and is announced.
-    chosenFont = expected;
+    chosen = expected;
     // Only letter spacing differs, and the merged font equals the stored one. The font editor
     // still emits valueChanged, whereas the colour editor stays silent on an equal confirmed
     // colour.
-    chosenFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    clickButton(&editor);
-    EXPECT_EQ(log.take(), QStringList({"e.valueChanged(QFont)"}));
+    chosen.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    EXPECT_EQ(answerFont(&editor, Confirm, chosen), QStringList({"e.valueChanged(QFont)"}));
     EXPECT_EQ(editor.value(), expected);
 
     // A cancel is silent even though the font it returns has a different italic setting.
-    accept = false;
-    chosenFont.setItalic(true);
-    clickButton(&editor);
-    EXPECT_TRUE(log.take().isEmpty());
+    chosen.setItalic(true);
+    EXPECT_TRUE(answerFont(&editor, Cancel, chosen).isEmpty());
 }
 
 TEST_F(DialogEditors, FactoriesCommitTheChoiceAndAnnounceItOnce)
@@ -155,21 +178,15 @@
     // Each createEditor announces editorCreated on the manager that serves the property, in
     // creation order.
     EXPECT_EQ(log.take(), QStringList({"c.editorCreated(c)", "f.editorCreated(f)"}));
-    chosenRgba = qRgba(0, 128, 255, 255);
-    clickButton(colorEditor);
-    // A confirmed choice goes through the manager in a fixed order: propertyChanged, then
-    // valueChanged, then valueUpdated.
-    EXPECT_EQ(log.take(), QStringList({"c.propertyChanged(c)", "c.valueChanged(c,QColor)",
-                                       "c.valueUpdated(c,QColor)"}));
+    EXPECT_EQ(answerColor(colorEditor, Confirm, qRgba(0, 128, 255, 255)),
+              commitOf("c", "c", "QColor"));
     EXPECT_EQ(colors.value(c), QColor(0, 128, 255));
 
     // Starting from the manager's current font means only italic changes in what the chooser
     // returns.
-    chosenFont = fonts.value(f);
-    chosenFont.setItalic(true);
-    clickButton(fontEditor);
-    EXPECT_EQ(log.take(), QStringList({"f.propertyChanged(f)", "f.valueChanged(f,QFont)",
-                                       "f.valueUpdated(f,QFont)"}));
+    QFont chosen = fonts.value(f);
+    chosen.setItalic(true);
+    EXPECT_EQ(answerFont(fontEditor, Confirm, chosen), commitOf("f", "f", "QFont"));
     EXPECT_TRUE(fonts.value(f).italic());
 
     // A manager change shows in the editor without a commit of its own.
@@ -213,6 +230,14 @@
         EXPECT_NE(combo, nullptr);
         return combo;
     }
+    // Focuses the combo, moves it one entry down and returns the log entries since the last take.
+    // The log is not cleared first, so a stray signal from before the key press shows up as well.
+    QStringList chooseNext(QComboBox *combo)
+    {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        return log.take();
+    }
 };
 
 TEST_F(CursorEditors, AChoiceCommitsOnceAndTheComboFollowsTheCursor)
@@ -225,13 +250,10 @@
     EXPECT_EQ(combo->count(), 19);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_FALSE(combo->itemIcon(0).isNull());
-    combo->setFocus();
     // Down moves the combo from index 2 to 3, which holds the wait cursor. The choice commits
     // through the manager with the usual three signals.
-    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(chooseNext(combo), commitOf("m", "p", "QCursor"));
     EXPECT_EQ(cursors.value(p).shape(), Qt::WaitCursor);
-    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,QCursor)",
-                                       "m.valueUpdated(p,QCursor)"}));
 
     // A manager change to the busy cursor moves the combo to 18, the last entry, with one
     // valueUpdated.
@@ -270,10 +292,8 @@
     delete p;
     EXPECT_TRUE(hidden()->properties().isEmpty());
     log.clear();
-    combo->setFocus();
     // A choice in the orphaned combo emits nothing on the cursor manager.
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(chooseNext(combo).isEmpty());
     // A new property (possibly at the old address) starts clean.
     p = cursors.addProperty("p2");
     cursors.setValue(p, QCursor(Qt::IBeamCursor));
